Starting a capture fails when the WAV file is to go inside a screenshot folder that does not exist yet, although the run itself would create that folder. Such a run should start. A WAV failure must still leave no newly made folder behind. If neither can be made, the folder's error is reported.

The `Capture` constructor opens the WAV file first and calls `create_directories` for the screenshot folder only afterwards. Those two outputs are not always independent, because a user can reasonably ask for everything in one place. Take a WAV path of `out/run.wav` and a shot directory of `out`, with no `out` on disk. `wav_.emplace(*wav)` then tries to create a file in a missing folder. `OutputFile` writes a temporary file beside its target and probably does not create parent folders, so it throws `FileError`. `on_wav` turns that into a `CaptureError`, and the line that would have made `out` never runs.

The folder therefore has to come first. I prefer that to creating the WAV file's parent folder in general: a mistyped WAV path should remain an error, and only the screenshot folder is something the settings ask us to make. Swapping the two steps alone has a side effect, though. Today a WAV failure happens before any folder is made, whereas after a plain swap it would leave an empty screenshot folder behind.

To avoid that, I note which folders are missing before calling `create_directories`, and remove them if opening the WAV file fails. `create_directories` can make several levels, so remembering only the last one is not enough. For a shot directory `a/b` with neither level present, the list is `a/b`, then `a`, which is the order in which they can be removed. `std::filesystem::remove` does not delete a folder that has contents, so anything another process puts there survives. Folders that existed beforehand are never in the list. The original `CaptureError` is rethrown even if the cleanup fails.

One visible difference remains: when both outputs are impossible, the message is now about the screenshot folder, and the WAV file is not touched at all. A test should construct a `Capture` with the WAV file inside an absent shot folder and expect no exception. A second test should use a nested absent shot folder and a WAV path in some other missing folder, then expect `CaptureError` and neither level of the shot folder on disk. It is also worth checking that a shot folder which already existed is still there after such a failure.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The folder and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (; !folder.empty() && !std::filesystem::exists(folder, ec); folder = folder.parent_path()) missing.push_back(folder);
+    return missing;
+}
+
 // The WAV writer's failures, as the capture's.
 template <typename Step>
 void on_wav(Step step) {
@@ -70,12 +78,23 @@
 
 Capture::Capture(const std::optional<std::filesystem::path>& wav, const std::optional<ShotPlan>& shots, const Cp437Font* font)
     : shots_(shots), font_(font) {
-    if (wav) on_wav([&] { wav_.emplace(*wav); });
+    // The folder comes first, because the WAV file may be asked for inside it.
+    std::vector<std::filesystem::path> made;
     if (shots_) {
+        made = missing_folders(shots_->directory);
         std::error_code ec;
         // A folder that already exists is no error and leaves ec clear.
         std::filesystem::create_directories(shots_->directory, ec);
         if (ec) throw CaptureError(fmt::format("cannot make the screenshot folder {}: {}", shots_->directory.string(), ec.message()));
+    }
+    if (!wav) return;
+    try {
+        on_wav([&] { wav_.emplace(*wav); });
+    } catch (const CaptureError&) {
+        // There is no capture without its WAV file, so the folders just made for it go again.
+        std::error_code ignored;
+        for (const auto& folder : made) std::filesystem::remove(folder, ignored);
+        throw;
     }
 }
 
